The enumeration tests check lookup, index and JSON behaviour only for the few enumerations they happen to name, so a slip in one of the others goes unseen. Some mappings are also only half pinned: two plan status codes could swap, and the column text for the `time` debt mode could change, without a failure. We want every enumeration in `enums.hpp` held to the same basic rules. The tests should also fix the positions that preferences store, the stored names with their fallbacks, and the decoder's shortening of long values. Saved data depends on these.

The tests work by example. A line such as the one that expects `enumIndex(TimelinePosition::none)` to be 2 says something about one value of one enumeration. That is fine for a mechanism with a single user, but `KSV_ENUM` and `KSV_ENUM_AS` declare 33 enumerations in `enums.hpp`, and most of them belong to screens and the plan editor. The names are split out of the macro's argument text, so each declaration is its own chance for a slip.

The rules themselves do not depend on the enumeration. Position i gives the value with index i, a value's name finds that value and nothing looser does, JSON reads the name in both document types, null gives none, and an unknown text gives `ArgumentError` with the joined names. I therefore write them once, in a template called `expectEnumRules`, and run it over a list of types.

Googletest's typed suites are the obvious alternative. They would report each enumeration as a separate test, but they need a fixture template and a type alias, which is a lot of ceremony for checks without any set-up. A fold expression over a parameter pack does the same work. `SCOPED_TRACE` with the enumeration's text name, and then with the value's name, keeps a failure readable. One wrinkle is that `SyncRunStatus` prints as `SyncStatus`, so its trace carries that word too. Inside the loop the value name tells the two apart, because they share no names.

The list of types has to be maintained by hand, since nothing in the language can enumerate the uses of a macro here. I say so in the comment above the test, and I group the names as the header groups them, so that comparing the two is quick. I prefer this to repeating each enumeration's names or count in the test, because that would copy the whole header and make every new value a double change.

Generic rules have a blind spot: they cannot see a reordering. If `light` and `dark` changed places in `ThemeMode`, every round trip would still hold, yet a saved theme would come back as the other one, because `settings_theme_mode` stores the index. The same holds for `TimelinePosition`, where the neighbouring line pins `none` at 2 and leaves `left` and `right` free to swap as far as that line is concerned. Those two enumerations get their indexes written out as literal numbers.

The stored readers have a different weakness, which is that a fallback hides mistakes. A reader that does not recognise one of its own texts returns the default quietly instead of failing. So for the column readers that use plain names, I pass every value's name and expect that value back. A small helper that takes the reader as a function pointer covers `sync_status`, `pg_reason`, the clipping status, the debt direction and the countdown state. `progressLogReasonFromStored` takes an optional text, so it needs its own loop. One limit remains: for the fallback value itself, a read-back proves nothing, because an unrecognised name would give the same answer.

That limit is exactly what bites in the debt mode test. Its loop writes each mode with `progressDebtModeColumnText` and reads it back, and unknown text reads as `time`. Suppose the writer produced "Time" for `ProgressDebtMode::time`. The reader would not know that text and would fall back to `time`, so the loop would still pass while rows were being saved with a wrong text. With the column text for `time` expected to be "time", the same slip fails at once. I pin "count" beside it, so that all four texts stand as literals next to "custom_int" and "custom_float".

For the timeline position, the present lines try 0, a missing value, 7 and -1. The value just past the end is 3, which is where an off-by-one in the bound would show, so I include it. I also include 256. The enumerations have `std::uint8_t` as their underlying type, so code that casts before it checks the range would turn 256 into 0 and return `left`. Both numbers must read as `none`, since the header promises that for any position that names no value. The two ends of the 64-bit range complete the set.

The decoder's error text passes through `clippedText`, which keeps up to 64 bytes and otherwise cuts and appends three dots. The `me` case beside the new checks is far too short to reach that. With 64 letters x, the message quotes all 64. With 65, it quotes 64 and then the dots. The third case is 63 letters followed by a two-byte character, which makes 65 bytes. A plain cut at 64 would keep half of that character, so the helper steps back and the message shows 63 letters and the dots. These inputs sit right on the limit, so a changed comparison shows up.

I also give the decoder two values that are neither text nor a number, namely true and a small array. They are quoted in their dumped form, `true` and `[1,2]`. A malformed document can easily contain either, and the message should name what was found instead of failing in some other way.

The plan status codes have a gap of the same family as the reordering one. The surrounding lines pin `beenHandled` at 0, `catchException` at 4 and the JSON code 3 as `delayOutput`, and they count the distinct codes. If `shouldOutput` became 2 and `shouldDelay` became 1, the count would still be five and those lines would all pass, although stored rows would now mean something else. Expecting 1 and 2 by name closes that.

For codes outside the table I call `planStatusFromCode` directly with -1, with 5, and with 4294967296. The last is two to the power of 32, which becomes 0 if it is narrowed to a 32-bit `int`, and would then pass as `beenHandled`. The error must carry the full number. A negative code arriving as JSON should be treated as an unknown integer, so it gives `StateError`, while the JSON value true is not an integer and gives `ArgumentError`. I have not read the function bodies behind these declarations, so here I rely on the behaviour that the header states.

The includes need attention as well. `errorOf` takes a `std::function`, yet the only standard header at the top is `<set>`, so `<functional>` probably arrives through another library. As I now use fixed-width integers, strings and optionals more heavily, I name the headers directly. Nothing in the program itself has to change, because all the expectations describe what the declarations already promise. The opening comment should mention the shared rules, since it serves as the summary of what is covered.

@@ -1,8 +1,15 @@
 // Enumerations: names, indexes and text forms; exact-name lookup; the stored forms with their
-// fallbacks; the JSON decoder's error text; and the plan status code table.
+// fallbacks; the JSON decoder's error text; the plan status code table; and the rules that hold
+// for every enumeration alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,42 @@
         return e.what();
     }
     return "no error";
+}
+
+// What holds for any enumeration, whatever its values: positions, names and JSON all agree.
+template <typename E>
+void expectEnumRules() {
+    SCOPED_TRACE(std::string(EnumInfo<E>::textName));
+    const auto values = enumValues<E>();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const E v = values[i];
+        const std::string name(enumName(v));
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find_first_of(" ,"), std::string::npos);
+        EXPECT_EQ(enumIndex(v), i);
+        EXPECT_EQ(enumByIndex<E>(static_cast<std::int64_t>(i)), v);
+        EXPECT_EQ(enumByName<E>(name), v);
+        EXPECT_EQ(enumByName<E>(name + " "), std::nullopt);
+        EXPECT_EQ(enumFromJson<E>(ordered_json(name)), v);
+        EXPECT_EQ(enumFromJson<E>(nlohmann::json(name)), v);
+    }
+    EXPECT_EQ(enumByIndex<E>(-1), std::nullopt);
+    EXPECT_EQ(enumByIndex<E>(static_cast<std::int64_t>(values.size())), std::nullopt);
+    EXPECT_EQ(enumFromJson<E>(ordered_json(nullptr)), std::nullopt);
+    EXPECT_EQ(errorOf<ArgumentError>([] { enumFromJson<E>(ordered_json("no such name")); }),
+              "`no such name` is not one of the supported values: " + enumNamesJoined<E>());
+}
+
+template <typename... Es>
+void expectRulesOfEach() {
+    (expectEnumRules<Es>(), ...);
+}
+
+// A reader with a fallback hides a name it does not know, so every name is read back.
+template <typename E>
+void expectNamesReadBack(E (*read)(std::string_view)) {
+    for (auto v : enumValues<E>()) EXPECT_EQ(read(enumName(v)), v) << enumText(v);
 }
 }  // namespace
 
@@ -35,12 +78,28 @@
     EXPECT_EQ(enumText(SyncStatus::pending), "SyncStatus.pending");
     EXPECT_EQ(enumText(PgReason::planned), "PgReason.planned");
     EXPECT_EQ(enumText(ProgressDebtMode::customInt), "ProgressDebtMode.customInt");
+    // Preferences store these two by index, so their declared order must not change.
+    EXPECT_EQ(enumIndex(TimelinePosition::left), 0u);
+    EXPECT_EQ(enumIndex(TimelinePosition::right), 1u);
     EXPECT_EQ(enumIndex(TimelinePosition::none), 2u);
+    EXPECT_EQ(enumIndex(ThemeMode::system), 0u);
+    EXPECT_EQ(enumIndex(ThemeMode::light), 1u);
+    EXPECT_EQ(enumIndex(ThemeMode::dark), 2u);
     EXPECT_EQ(enumName(PlanPackVarType::date), "date");
     EXPECT_EQ(enumCount<EasyTriggerPattern>(), 6u);
     // A sync pass's state prints under the row status's name.
     EXPECT_EQ(enumText(SyncRunStatus::running), "SyncStatus.running");
     EXPECT_EQ(enumText(SyncRunStatus::idle).rfind("SyncStatus.", 0), 0u);
+}
+
+// The shared rules, grouped as in enums.hpp; an enumeration declared there belongs here too.
+TEST(EnumsTest, SharedRulesOfEveryEnumeration) {
+    expectRulesOfEach<SyncStatus, TaskType, PgReason, ClippingTitleStatus, ProgressDebtMode, ProgressDebtDirection,
+                      ProgressLogReason, PlanStatus, AssignTarget, AssignChannel, PlanPackVarType, TimelinePosition,
+                      CountdownState, EasyTriggerPattern, UserPrefChange>();
+    expectRulesOfEach<AtForm, AtPrecision, AtOrder, PeriodAttr, CommonPickerMode, DraftType>();
+    expectRulesOfEach<AppMode, ThemeMode, WhichItem, JournalEntryKind, DateType, TimelineConflict, TimerDisplayMode,
+                      ProgressValueKind, SyncConnectionState, SyncTransferDirection, SyncRunStatus, EncryptAction>();
 }
 
 // Lookup by name is exact: a name differing only in case finds nothing.
@@ -75,11 +134,25 @@
     EXPECT_EQ(timelinePositionFromStored(std::nullopt), TimelinePosition::none);
     EXPECT_EQ(timelinePositionFromStored(7), TimelinePosition::none);
     EXPECT_EQ(timelinePositionFromStored(-1), TimelinePosition::none);
+    EXPECT_EQ(timelinePositionFromStored(1), TimelinePosition::right);
+    // Just past the end, a position that a narrow cast would turn into 0, and the extremes.
+    for (std::int64_t p : {std::int64_t{3}, std::int64_t{256}, std::int64_t{INT64_MAX}, std::int64_t{INT64_MIN}})
+        EXPECT_EQ(timelinePositionFromStored(p), TimelinePosition::none) << p;
+
+    expectNamesReadBack(syncStatusFromColumn);
+    expectNamesReadBack(pgReasonFromColumn);
+    expectNamesReadBack(clippingTitleStatusFromColumn);
+    expectNamesReadBack(progressDebtDirectionFromColumn);
+    expectNamesReadBack(countdownStateFromStored);
+    for (auto r : enumValues<ProgressLogReason>()) EXPECT_EQ(progressLogReasonFromStored(enumName(r)), r) << enumText(r);
 }
 
 // The mode column uses snake case while JSON uses the names; neither form reads as the other.
 TEST(EnumsTest, ProgressDebtModeColumn) {
     for (auto m : enumValues<ProgressDebtMode>()) EXPECT_EQ(progressDebtModeFromColumn(progressDebtModeColumnText(m)), m);
+    // Unknown text reads as time, so the loop alone would accept any column text for time.
+    EXPECT_EQ(progressDebtModeColumnText(ProgressDebtMode::count), "count");
+    EXPECT_EQ(progressDebtModeColumnText(ProgressDebtMode::time), "time");
     EXPECT_EQ(progressDebtModeColumnText(ProgressDebtMode::customInt), "custom_int");
     EXPECT_EQ(progressDebtModeColumnText(ProgressDebtMode::customFloat), "custom_float");
     EXPECT_EQ(progressDebtModeFromColumn("customInt"), ProgressDebtMode::time);
@@ -101,6 +174,18 @@
               "`String` is not one of the supported values: string, integer, boolean, duration, time, date");
     EXPECT_EQ(errorOf<ArgumentError>([] { enumFromJson<AssignTarget>(nlohmann::json("me")); }),
               "`me` is not one of the supported values: myself, machine, nobody");
+
+    const std::string rest = "` is not one of the supported values: myself, machine, nobody";
+    EXPECT_EQ(errorOf<ArgumentError>([] { enumFromJson<AssignTarget>(ordered_json(true)); }), "`true" + rest);
+    EXPECT_EQ(errorOf<ArgumentError>([] { enumFromJson<AssignTarget>(ordered_json::array({1, 2})); }), "`[1,2]" + rest);
+    // Up to 64 bytes are quoted whole; a longer text is cut, but not inside a UTF-8 character.
+    const std::string fits(64, 'x');
+    const std::string shorter(63, 'x');
+    EXPECT_EQ(errorOf<ArgumentError>([&] { enumFromJson<AssignTarget>(ordered_json(fits)); }), "`" + fits + rest);
+    EXPECT_EQ(errorOf<ArgumentError>([&] { enumFromJson<AssignTarget>(ordered_json(fits + "x")); }),
+              "`" + fits + "..." + rest);
+    EXPECT_EQ(errorOf<ArgumentError>([&] { enumFromJson<AssignTarget>(ordered_json(shorter + "\xC3\xA9")); }),
+              "`" + shorter + "..." + rest);
 }
 
 // Codes come from the one table; unknown codes and non-integers fail with their own errors.
@@ -112,7 +197,15 @@
     }
     EXPECT_EQ(codes.size(), enumCount<PlanStatus>());
     EXPECT_EQ(planStatusCode(PlanStatus::beenHandled), 0);
+    EXPECT_EQ(planStatusCode(PlanStatus::shouldOutput), 1);
+    EXPECT_EQ(planStatusCode(PlanStatus::shouldDelay), 2);
     EXPECT_EQ(planStatusCode(PlanStatus::catchException), 4);
+    EXPECT_EQ(errorOf<StateError>([] { planStatusFromCode(-1); }), "No PlanStatus has the code -1");
+    EXPECT_EQ(errorOf<StateError>([] { planStatusFromCode(5); }), "No PlanStatus has the code 5");
+    // 2^32 would pass as code 0 if it were narrowed to 32 bits.
+    EXPECT_EQ(errorOf<StateError>([] { planStatusFromCode(4294967296); }), "No PlanStatus has the code 4294967296");
+    EXPECT_EQ(errorOf<StateError>([] { planStatusFromJson(ordered_json(-1)); }), "No PlanStatus has the code -1");
+    EXPECT_EQ(errorOf<ArgumentError>([] { planStatusFromJson(ordered_json(true)); }), "Invalid PlanStatus value: true");
     EXPECT_EQ(planStatusFromJson(ordered_json(3)), PlanStatus::delayOutput);
     EXPECT_EQ(errorOf<StateError>([] { planStatusFromJson(ordered_json(9)); }), "No PlanStatus has the code 9");
     EXPECT_EQ(errorOf<StateError>([] { planStatusFromJson(ordered_json(UINT64_MAX)); }),
